Take/Drop in the testing views reports success for an object or person that the game database does not have. The item is not carried, so the command tries to take it, nothing moves, and the pending message still says "<< Testing Mode Take >>". An author testing a game is then told something untrue. In that case the message should read "<< Failed Testing Mode Take (unable to find item) >>", a refusal in the style that Move To already uses. Taking and dropping items that exist, and Move To, should keep their present results and lines, and the turn should still end after the refusal.

The fault is in the body that TestingTakeDrop hands to RunTestingTurn. It asks ItemRoom whether the item stands in CarriedRoom, and if not, it calls MoveItem with CarriedRoom and appends "<< Testing Mode Take >>". Nothing between the move and the line looks at whether the move had any effect, so the line reports an attempt and not a result.

For most items that makes no difference, because MoveItem writes the new room. For an item without a row it does: ItemRoom answers 0 for a missing row, and MoveItem changes nothing for one. Both are the documented behaviour of those functions, and both are reasonable taken alone. Together they send a missing item down the Take branch and end in a success message.

Take the node {0, 99, 1}, object 99, in a game that has no object 99. Today ItemRoom gives 0, which is not CarriedRoom, so MoveItem is called with room 1 and does nothing, and the pending message gets "<< Testing Mode Take >>". With the new code the same call to MoveItem is followed by a second ItemRoom, which gives 0 again. Since 0 is not CarriedRoom, the message gets "<< Failed Testing Mode Take (unable to find item) >>".

Now take object 3 standing in room 7. ItemRoom gives 7 at first, MoveItem puts the object into room 1, and the second ItemRoom gives 1, so the line is still "<< Testing Mode Take >>". If the command runs again, the first ItemRoom gives 1, the object goes into ctx.State.CurrentRoom, and the line is "<< Testing Mode Drop >>", exactly as now.

The obvious shortcut is to refuse before the move whenever ItemRoom gives 0. I reject it because 0 is ambiguous: an object that exists but has 0 or nothing in its room column probably reads as 0 too. Such an item can be taken today, and an author may well want to do exactly that in order to rescue an object that stands nowhere. An early refusal would break a working case to repair a broken one.

RoomOfItem does not settle the question either. It answers empty for a missing row, but also for an empty room column, so it mixes up the same two situations. Checking after the move avoids the ambiguity, because once MoveItem has run, an existing object or person stands in room 1 and a missing one still reads as 0. The price is one more read of the item's room per Take, which is nothing for a command that an author clicks by hand.

Drop needs no such check. It is chosen only when ItemRoom has just answered CarriedRoom, and a missing row cannot give that answer, so an item that reaches Drop is known to exist. Adding a test there would suggest a failure that cannot happen, so dropItem simply moves the item and returns its line.

I do not want to bury the new condition in the lambda as a third branch. Move To already has a clean split between deciding, moving and reporting, but it is also written out inside its own lambda with an early return. I give both commands the same shape: a small function does the work and returns a CommandOutcome, which holds whether something moved and the line that reports it. The exported functions then keep only the check of the node and what belongs to the turn, namely running it, appending the line and centring the map.

For Move To this is a rearrangement without a change of result. movePlayer works out the room with destinationRoom, asks moveRefusal, and returns the refusal before any move when there is one. Otherwise it calls MoveItem for PlayerItem and returns "<< Testing Mode Move >>". The line is appended after the move, as it is today, and centreMap runs after the line and only when Moved is true, the callback is set and the Map page is active. A refused move therefore still leaves the map alone.

I deliberately do not apply the check after the move to the player. MoveItem runs leave and enter procedures for the player, and an enter procedure may send the player on to another room. Comparing the player's room with the requested one would then call a successful move a failure. Objects and people other than the player trigger no procedures when they are moved, so for them the comparison is reliable. This is why the check sits in takeItem and not in a helper shared by the three moves.

The refusal text gets its own constant beside offMapRefusal, so that the refusal lines stay together, and it copies their form: "Failed Testing Mode", the command, then the reason in parentheses. The refusal is returned from inside the command that RunTestingTurn runs, so the turn ends normally and the author sees the line in the narrative. Database errors still propagate, because none of the new functions catches anything. The signatures of both exported functions stay as they are, so the testing views that call them need no change.

A test should pin down the missing item first, once as an object and once as a person: the pending message holds the new refusal, it does not hold "<< Testing Mode Take >>", and the turn still ends. A second case should take an existing object whose room is 0 and expect the ordinary Take line, because that is what separates this solution from the early refusal. Take and then Drop of an ordinary object should keep both lines and both rooms, and Move To should be checked once with a refusal and once with a successful move while the Map page is active, counting the calls of centreMap.

@@ -12,6 +12,13 @@
 namespace vesk {
 
 namespace {
+
+// What a command on a node did: whether it moved its item, and the line that reports the move
+// or its refusal.
+struct CommandOutcome {
+    bool Moved;
+    const char* Line;
+};
 
 bool isPlayer(const TTreeData2& node) {
     return node.Kind == KindPerson && node.Number == PlayerNumber;
@@ -46,6 +53,8 @@
     {LimboRoom, "<< Failed Testing Mode Move (unable to move to Limbo) >>"},
 };
 constexpr const char* offMapRefusal = "<< Failed Testing Mode Move (room is not on the map) >>";
+// The refusal of Take for an item that the game does not have.
+constexpr const char* noItemRefusal = "<< Failed Testing Mode Take (unable to find item) >>";
 
 // The line that refuses the move to this room, or null when the player can go there.
 const char* moveRefusal(TSKELDM& dm, const TTreeData2& node, int room) {
@@ -58,6 +67,37 @@
 
 bool isItemOrRoom(const TTreeData2& node) {
     return node.Number > 0 && node.Kind >= KindObject && node.Kind <= KindRoom;
+}
+
+// Move To: takes the player to the node's room, unless the player cannot go there. Where the
+// player stands afterwards is not checked: an enter procedure may have moved the player on.
+CommandOutcome movePlayer(EngineContext& ctx, const TTreeData2& node) {
+    const int room = destinationRoom(ctx.Data, node);
+    if (const char* refusal = moveRefusal(ctx.Data, node, room))
+        return {false, refusal};
+    MoveItem(ctx, PlayerItem, room);
+    return {true, "<< Testing Mode Move >>"};
+}
+
+// Drop: puts a carried item, which therefore exists, into the current room.
+CommandOutcome dropItem(EngineContext& ctx, ItemRef item) {
+    MoveItem(ctx, item, ctx.State.CurrentRoom);
+    return {true, "<< Testing Mode Drop >>"};
+}
+
+// Take: moves an item into room 1. Only the room after the move tells whether the item exists:
+// before it, an item standing in room 0 reads like a missing one.
+CommandOutcome takeItem(EngineContext& ctx, ItemRef item) {
+    MoveItem(ctx, item, CarriedRoom);
+    if (ItemRoom(ctx.Data, item) != CarriedRoom)
+        return {false, noItemRefusal};
+    return {true, "<< Testing Mode Take >>"};
+}
+
+// Take/Drop: drops what is carried and takes anything else.
+CommandOutcome takeOrDropItem(EngineContext& ctx, ItemRef item) {
+    const bool carried = ItemRoom(ctx.Data, item) == CarriedRoom;
+    return carried ? dropItem(ctx, item) : takeItem(ctx, item);
 }
 
 } // namespace
@@ -74,14 +114,9 @@
     if (!isItemOrRoom(node))
         return;
     RunTestingTurn(ctx, [&] {
-        const int room = destinationRoom(ctx.Data, node);
-        if (const char* refusal = moveRefusal(ctx.Data, node, room)) {
-            AppendTestingLine(ctx, refusal);
-            return;
-        }
-        MoveItem(ctx, PlayerItem, room);
-        AppendTestingLine(ctx, "<< Testing Mode Move >>");
-        if (centreMap && ctx.Windows.IsMapPageActive())
+        const CommandOutcome outcome = movePlayer(ctx, node);
+        AppendTestingLine(ctx, outcome.Line);
+        if (outcome.Moved && centreMap && ctx.Windows.IsMapPageActive())
             centreMap();
     });
 }
@@ -91,13 +126,8 @@
         return;
     const ItemRef item(node.Number, node.Kind);
     RunTestingTurn(ctx, [&] {
-        if (ItemRoom(ctx.Data, item) == CarriedRoom) {
-            MoveItem(ctx, item, ctx.State.CurrentRoom);
-            AppendTestingLine(ctx, "<< Testing Mode Drop >>");
-        } else {
-            MoveItem(ctx, item, CarriedRoom);
-            AppendTestingLine(ctx, "<< Testing Mode Take >>");
-        }
+        const CommandOutcome outcome = takeOrDropItem(ctx, item);
+        AppendTestingLine(ctx, outcome.Line);
     });
 }
 
